`SupplierDef::isModified` and `SupplierDef::resetModified` each spell out by hand which parts of a set keep change flags. Only a comment asks maintainers to keep the two in step. If a part is tested but never reset, the set reports a change forever. The analysis stages are already tested without being reset, and `resetModified` doesn't say why. Please rework the change tracking so that the test and the reset of each part are defined together, with the stages as a stated exception. The results of `isModified`, `resetModified`, `isTechnologyChanged` and `resetTechnologyChanged` must stay as they are.

The change state of a set is spread over its parts, and two functions know the full list of them. `isModified` asks the rule data, the analysis stages, the factor definitions, the type list, the two rule tables, the table set, every single rule and finally the variables. `resetModified` goes through nearly the same list in the same order and clears what it finds. Nothing in the code ties the two lists together.

The comment above `resetModified` admits this: a part that gets a test in `isModified` needs its reset there as well, or the set goes on reporting a change. That is a rule for the reader, and the compiler cannot check it. If someone adds a tenth part to the test and forgets the reset, everything still builds, and the set stays modified after each save, because the save road calls `resetModified`.

The lists already differ in one entry. The stages are tested but not cleared, and `resetModified` says nothing about it. I take this to be deliberate, since the stages are shared by the process and a set that cleared their flag would hide an unsaved change from the other sets. Someone who compares the two functions cannot tell that from an oversight, so the exception should be written down where the part is defined.

My approach is to describe one part as a pair of callables, one that reads the flag and one that clears it. A small file-local struct, `ChangePart`, holds the pair, and one short function per kind of part appends it to a list. `changeParts` puts the whole list together in today's order. `isModified` then asks whether any part has changed, and `resetModified` clears each part that can be cleared.

The stages become the one part with an empty clear function. `clearChanges` skips a part without one, so their flag survives a reset exactly as it does now, and the reason stands in the comment directly above.

I considered leaving both functions as they are and having only a test compare them. That would catch a forgotten reset only if the same person also extended the test, which is the same kind of promise as the comment. I also considered a common interface for all parts, but the rule data, the tables and the variables name their operations differently: `setModified`, `reset_changed`, `clearModified`. An interface would reach into many other classes, while callables adapt to the existing names inside this one file.

The helpers are free functions, so they cannot reach the private members of the set. `isModified` and `resetModified` therefore both pass the parts in as arguments, which repeats one argument list. I accept that, because every parameter is required: if a new part is added to `changeParts` and one of the two calls is not updated, the code does not compile. The variables are passed as `mVariables ? &*mVariables : nullptr`, which gives a plain pointer whether the member is a raw or a smart pointer.

Missing parts need care. Today a null factor set, type list, table or variables object is skipped in both functions. In the new code each function that appends a part leaves it out when its pointer is null, so no callable ever holds a null object. The early answer in `isModified` also stays: a set without rule data reports false even when its type list has changed. `resetModified` has no such early exit and still clears the other parts in that case.

The order and the early stop matter too. `std::any_of` stops at the first part that reports a change, so the walk through all rules is made only when everything before it is clean. The rules keep their null assertion, now in `requireRule`, and it is still applied to each rule just before that rule is read or cleared. A changed rule that comes before a null one therefore still gives true, and does not raise.

For a concrete case, take a set with rule data where the only change is in the conditions of `mSolderingTypes`. Under the present lines `isModified` passes the rule data, the stages, the factors, the type list and `mCompTypes`, then finds `conditionsChanged()` true and returns true. Under the new lines the callable for the second table returns true and `anyChanged` gives the same answer. After `resetModified`, `reset_changed()` has run on that table in both versions, and `isModified` returns false.

In the second case the only change is in the stages. `isModified` returns true today, `resetModified` leaves the stages alone, and a further `isModified` still returns true. The new code gives true both times as well, because the stages part has a test and no clear function. Clearing the flag there would look like a tidy-up, but it would change what callers get.

`isTechnologyChanged` and `resetTechnologyChanged` form a pair of their own for the type list. I let them use the same definition of that part, so the type list's flag is also read and cleared in one place. One detail shifts: `isModified` now reads the type list directly under its own `guarded` call, without the inner one of `isTechnologyChanged`. That would matter only if reading or setting the flag could raise, which it probably cannot, since `isChanged` and `setChanged` look like plain accessors.

The callables hold plain pointers and a reference to the set. That is safe because each list is built, used and dropped within a single call, and nothing stores it. The cost is a short vector of `std::function` objects per call, which is small next to the walk through the rules. The file needs `<functional>`, while `<vector>` and `<algorithm>` are already included. The comments that describe the old arrangement, in the file header and at `getAllRules`, change along with the code.

A test should change one part at a time, expect true from `isModified`, call `resetModified` and expect false, for the rule data, the factors, the type list, both tables, the table set, a rule and the variables. The stages need their own case that expects true after the reset. A set without rule data should report false with a changed type list, and its type list should still be clean after `resetModified`. The existing tests of these functions should pass untouched.

@@ -4,7 +4,9 @@
  * and the 2D tables returned to callers are reached through the rule set's data and come back null
  * while none is attached. Type and rule calls go to the type list, which is either handed in or
  * made on the first addType. Change flags live in the parts, and the set gathers or clears them on
- * demand. The analysis stages are held once for the process, not per set.
+ * demand: changeParts lists every part that has a flag, each with its test and its reset. The
+ * analysis stages are held once for the process, not per set; a set reads their flag but does not
+ * clear it.
  */
 #include "zelk_database.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "LeadRulesSet.h"
@@ -53,6 +56,134 @@
 // editors may still hold it.
 AnalysisStages* currentStages = nullptr;
 
+// ---- The parts of a set that keep change flags
+
+// One part of a set that has a change flag of its own: how the flag is read, and how it is
+// cleared. The two are written side by side, so that whoever adds a test decides on the reset at
+// the same place.
+struct ChangePart {
+    std::function<bool()> isChanged;
+    // Empty when a set may read the flag but must not clear it.
+    std::function<void()> clear;
+};
+
+// The parts in the order they are tested and cleared. The entries point into the set, so a list
+// is used within the call that builds it and is not kept.
+using ChangeParts = std::vector<ChangePart>;
+
+// Each of the functions below appends one part, and leaves it out when the set does not have it.
+
+void addRuleData(ChangeParts& parts, ConstraintRefSetData* data)
+{
+    if (!data)
+        return;
+    parts.push_back({[data] { return data->isModified(QString()); },
+                     [data] { data->setModified(QString(), false); }});
+}
+
+// The stages are shared by the process, so a change in them counts for whichever set is asked. No
+// set clears it: the change would then be hidden from the other sets as well.
+void addStages(ChangeParts& parts)
+{
+    AnalysisStages* stages = currentStages;
+    if (!stages)
+        return;
+    parts.push_back({[stages] { return stages->isModified(); }, nullptr});
+}
+
+void addFactors(ChangeParts& parts, FactorDefSet* factors)
+{
+    if (!factors)
+        return;
+    parts.push_back({[factors] { return factors->isChanged(); }, [factors] { factors->setChanged(false); }});
+}
+
+void addTypeList(ChangeParts& parts, CSupplierTechnologyTypes* types)
+{
+    if (!types)
+        return;
+    parts.push_back({[types] { return types->isChanged(); }, [types] { types->setChanged(false); }});
+}
+
+// A table that was never loaded is null and cannot hold a change.
+void addRuleTable(ChangeParts& parts, UlmarGenerics::LeadRulesSet* table)
+{
+    if (!table)
+        return;
+    parts.push_back({[table] { return table->rulesChanged() || table->conditionsChanged(); },
+                     [table] { table->reset_changed(); }});
+}
+
+void addTableSet(ChangeParts& parts, IRuleTableSet* tableSet)
+{
+    if (!tableSet)
+        return;
+    parts.push_back({[tableSet] { return tableSet->isModified(); }, [tableSet] { tableSet->clearModified(); }});
+}
+
+// Raises on a null rule, so the result can be used untested.
+CTechnologyRule* requireRule(CTechnologyRule* rule)
+{
+    ZELK_ASSERT_AS(isPresent(rule), "L_PTR(rule)", StatusInternal);
+    return rule;
+}
+
+// The rules count besides the type list, because a rule keeps a flag of its own apart from the
+// list's. They are gathered only when the part is tested or cleared.
+void addRules(ChangeParts& parts, SupplierDef& set)
+{
+    parts.push_back({[&set] {
+                         for (CTechnologyRule* rule : set.getAllRules())
+                             if (requireRule(rule)->isChanged())
+                                 return true;
+                         return false;
+                     },
+                     [&set] {
+                         for (CTechnologyRule* rule : set.getAllRules())
+                             requireRule(rule)->setChanged(false);
+                     }});
+}
+
+void addVariables(ChangeParts& parts, ErfVarRef* variables)
+{
+    if (!variables)
+        return;
+    parts.push_back({[variables] { return variables->isModified(); },
+                     [variables] { variables->clearModified(false); }});
+}
+
+// Every part of the set that keeps a change flag. A new part gets a parameter here; a caller that
+// does not pass it then fails to compile.
+ChangeParts changeParts(SupplierDef& set, ConstraintRefSetData* data, CSupplierTechnologyTypes* types,
+                        UlmarGenerics::LeadRulesSet* compTypes, UlmarGenerics::LeadRulesSet* solderingTypes,
+                        IRuleTableSet* tableSet, ErfVarRef* variables)
+{
+    ChangeParts parts;
+    addRuleData(parts, data);
+    addStages(parts);
+    addFactors(parts, set.getFactorDefSet());
+    addTypeList(parts, types);
+    addRuleTable(parts, compTypes);
+    addRuleTable(parts, solderingTypes);
+    addTableSet(parts, tableSet);
+    addRules(parts, set);
+    addVariables(parts, variables);
+    return parts;
+}
+
+// Stops at the first part that reports a change.
+bool anyChanged(const ChangeParts& parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const ChangePart& part) { return part.isChanged(); });
+}
+
+void clearChanges(const ChangeParts& parts)
+{
+    for (const ChangePart& part : parts)
+        if (part.clear)
+            part.clear();
+}
+
 } // namespace
 
 // The rule data gets a plain back pointer to this object here, and the destructor takes it back.
@@ -305,80 +436,53 @@
 
 bool SupplierDef::hasTestResults() const { return mTechTypes && mTechTypes->hasTestResults(); }
 
-// Stops at the first part that reports a change. The rules are asked one by one besides
-// isTechnologyChanged, because a rule keeps a flag of its own apart from the type list's.
+// True when any part listed by changeParts reports a change. A set without rule data answers
+// false, whatever its other parts hold.
 bool SupplierDef::isModified()
 {
     return guarded(false, [&] {
         ConstraintRefSetData* data = mRuleSet ? mRuleSet->data() : nullptr;
         if (!data)
             return false;
-        if (data->isModified(QString()))
-            return true;
-        // The stages are shared by the process, so a change in them counts for whichever set is
-        // asked.
-        if (AnalysisStages* stages = currentAnalysisStages(); stages && stages->isModified())
-            return true;
-        if (FactorDefSet* factors = getFactorDefSet(); factors && factors->isChanged())
-            return true;
-        if (isTechnologyChanged())
-            return true;
-        // A table that was never loaded is null and cannot hold a change.
-        for (const UlmarGenerics::LeadRulesSet* table : {mCompTypes, mSolderingTypes})
-            if (table && (table->rulesChanged() || table->conditionsChanged()))
-                return true;
-        if (mTableSet && mTableSet->isModified())
-            return true;
-        for (CTechnologyRule* rule : getAllRules()) {
-            ZELK_ASSERT_AS(isPresent(rule), "L_PTR(rule)", StatusInternal);
-            if (rule->isChanged())
-                return true;
-        }
-        return mVariables && mVariables->isModified();
-    });
-}
-
-// Clears the flags where they are kept, part by part. A new part of the set that gets a test in
-// isModified needs its reset here as well, or the set goes on reporting a change.
+        return anyChanged(changeParts(*this, data, mTechTypes, mCompTypes, mSolderingTypes, mTableSet.get(),
+                                      mVariables ? &*mVariables : nullptr));
+    });
+}
+
+// Clears the flags where they are kept, part by part, from the same list that isModified tests.
+// The analysis stages keep theirs, so after a change in them isModified still answers true. Unlike
+// isModified, this works on the other parts of a set without rule data too.
 void SupplierDef::resetModified()
 {
     guarded(0, [&] {
-        if (mRuleSet && mRuleSet->data())
-            mRuleSet->data()->setModified(QString(), false);
-        if (FactorDefSet* factors = getFactorDefSet())
-            factors->setChanged(false);
-        resetTechnologyChanged();
-        for (UlmarGenerics::LeadRulesSet* table : {mCompTypes, mSolderingTypes})
-            if (table)
-                table->reset_changed();
-        if (mTableSet)
-            mTableSet->clearModified();
-        for (CTechnologyRule* rule : getAllRules()) {
-            ZELK_ASSERT_AS(isPresent(rule), "L_PTR(rule)", StatusInternal);
-            rule->setChanged(false);
-        }
-        if (mVariables)
-            mVariables->clearModified(false);
+        ConstraintRefSetData* data = mRuleSet ? mRuleSet->data() : nullptr;
+        clearChanges(changeParts(*this, data, mTechTypes, mCompTypes, mSolderingTypes, mTableSet.get(),
+                                 mVariables ? &*mVariables : nullptr));
         return 0;
     });
 }
 
 bool SupplierDef::isTechnologyChanged()
 {
-    return guarded(false, [&] { return mTechTypes && mTechTypes->isChanged(); });
+    return guarded(false, [&] {
+        ChangeParts parts;
+        addTypeList(parts, mTechTypes);
+        return anyChanged(parts);
+    });
 }
 
 void SupplierDef::resetTechnologyChanged()
 {
     guarded(0, [&] {
-        if (mTechTypes)
-            mTechTypes->setChanged(false);
+        ChangeParts parts;
+        addTypeList(parts, mTechTypes);
+        clearChanges(parts);
         return 0;
     });
 }
 
 // Joins the rules of the types in list order. The pointers lead to the types' own rule objects, so
-// resetModified can clear flags through them; a rule name held by three types appears three times.
+// addRules can clear flags through them; a rule name held by three types appears three times.
 QList<CTechnologyRule*> SupplierDef::getAllRules()
 {
     return guarded(QList<CTechnologyRule*>(), [&] {
